The label benchmark prints one time for the program and one for the floor, so a ratio near the goal does not say whether the extra time goes on getting the labels ready or on drawing the PDF. I want the report to break both sides down into those two parts, with the milliseconds the program takes over the floor and the ratio for each. It should also give the program's time against the floor's drawing alone, so that the older runs, measured that way, stay comparable. The figures printed today must keep their meaning.

The benchmark sets Etiquetas::Imprimir into a PDF against a floor written by hand, and it reports the two best times and their ratio. The runs noted at the top give ratios of 1.48, 1.14, 1.41 and 1.58 against a goal of 2. When the figure moves towards 2, the next question is which half of the job to look at, and the present output cannot answer it.

The cause is that each side is timed as one block. In imprime the clock runs around the whole of Etiquetas::Imprimir, and in suelo a single clock starts before the articles are read and is looked at only once, after p.end(). The floor already does two distinct things, reading the articles through SQLite and drawing the recorded items with QPainter, but the time at the boundary between them is never taken.

On the floor's side the fix is direct. I move the reading into its own function, leeArticulos, and take the elapsed time as soon as it returns. The clock is not restarted, so the total still covers the same work as today: opening the database, reading, checking the count, and drawing. The drawing share is the total minus the reading, which places the count check and the QPdfWriter setup in the drawing part. The count check should cost next to nothing, and the writer setup belongs there anyway.

The program's side is harder, because Imprimir is one call and this file should not need hooks inside it. The printer layer offers a way to separate the parts, though: Printer::recording keeps every item drawn and draws nothing. Running the same job on a recording printer therefore measures everything except the PDF, meaning the connections, the layout files, the article reads and the composition of each label. The rest of the PDF run's time is what the PDF costs.

That makes imprime more general than it is now. It builds a PDF printer from a path, and the only thing that has to vary is the printer. I let it take the printer itself and have the callers pass Printer::pdf(pdf) or Printer::recording(). The printer is still built before the clock starts, as it is today, since the argument is evaluated before the function body runs. The signature now names std::unique_ptr, so I include the memory header explicitly.

I considered timing the recording that main already makes to collect the floor's items. That is a single run, and the first one in the process, so it probably pays for loading fonts and warming caches that the later runs get for free. Comparing it with a best of five would overstate the preparation. Separate recording runs, as many as the PDF ones and with the best kept, are a fairer counterpart.

The position of those runs matters too. If they sat inside the existing loop, every PDF run would follow a recording run instead of a floor run, and the headline ratio might shift for reasons unrelated to the program. I put them in a loop of their own after the first one, so the alternation of program and floor stays as it is and the existing ratio remains comparable with the noted runs.

For the floor I keep the parts of the run with the best total, not the best reading and the best drawing separately. Taken separately, the two parts could come from different runs and would not add up to the total printed above them. Replacing the kept value whenever a run's total is lower gives the same total as the std::min in use now, so the headline floor figure keeps its meaning.

The program's two parts add up by construction, because drawing is the total minus the recording time. The split is still an estimate: the recording printer spends a little time storing items, and its text measuring may not cost exactly what the PDF printer's does. On a loaded machine the best PDF run and the best recording run can also meet different conditions. The header comment therefore says how the parts are obtained, so that nobody takes them for a direct measurement.

A ratio alone would mislead for the preparation. The floor's reading is probably a small share of its time, so a large multiple there may amount to few milliseconds. Each line of the breakdown therefore also gives the signed difference in milliseconds, and the differences of the two parts add up to the difference of the whole. That is the column to read when deciding what to work on.

As an example, take the noted run of 287.0 ms against 193.9 ms. The present lines print those two times and 1.48x, and nothing more about time. Suppose the best recording run takes 120.0 ms and the floor's reading 20.0 ms, which are values I assume for illustration. The new lines still print 1.48x, then 120.0 against 20.0 ms for preparing, with +100.0 ms and 6.00x, and 167.0 against 173.9 ms for drawing, with -6.9 ms and 0.96x. The whole comes to +93.1 ms, and it is plain that the excess lies in the preparation.

The same values show the last figure. The program's 287.0 ms against the floor's 173.9 ms of drawing alone gives 1.65x. Some older runs were measured against a floor that did not read the articles, so this is the number to set beside them, while 1.48x is the one the goal refers to. I give it a line of its own, without a goal, so the two are not confused.

One practical cost is that the benchmark takes longer, by as many recording runs as there are PDF runs. These draw no PDF, so each should be shorter than a PDF run, and the second argument still controls how many there are. Asking for zero runs gives meaningless figures today and still does. The labels, the PDF copy and the size comparison are not involved.

There is no unit test to write for a benchmark, but some checks on its output are worth making by hand. The two program parts must add up to the program's total, and the two floor parts to the floor's total, within the rounding to a tenth of a millisecond. The line for the whole must repeat the headline ratio. A run with a small number of labels should also finish without any message from the printer layer, which confirms that the recording printer is accepted as the current printer.

@@ -4,7 +4,10 @@
 // hand (its price, unit and reference, the same statement prepared once on "Ventas.mdb"), then the
 // same sheet (every text and bar of a recording of that job, at its place and font) drawn with
 // plain QPainter calls on a QPdfWriter of the same page and resolution. Prints both times (the best
-// of five, wall time), their ratio and both PDF sizes.
+// of five, wall time), their ratio and both PDF sizes, then where the time goes: preparing the labels
+// (the program: the same job on a recording printer, which draws nothing; the floor: its reading of
+// the articles) and drawing the PDF (the rest of each one's time). The last figure is the program
+// against the floor's drawing alone, as the older runs below were measured.
 // Goal: 2 times the floor at most; the PDF within 3 times the floor's size.
 // Runs of 17 Dec 2026 (Release, pinned to core 4, the default size; load 4): printing 1.48 (287.0 ms
 // against 193.9 ms), 1.14, 1.41 (185.1 ms against 131.5 ms), 1.58; the PDF 1.00 of the floor's size
@@ -21,6 +24,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "foundation/globales.h"
@@ -57,10 +61,11 @@
     return filas;
 }
 
-// The job as the program prints it into `pdf`; microseconds.
-double imprime(const std::vector<Etiquetas::Fila>& filas, const QString& pdf)
-{
-    auto anterior = platform::setPrinter(platform::Printer::pdf(pdf));
+// The job as the program prints it on `impresora` (a PDF file, or a recording that draws
+// nothing); microseconds.
+double imprime(const std::vector<Etiquetas::Fila>& filas, std::unique_ptr<platform::Printer> impresora)
+{
+    auto anterior = platform::setPrinter(std::move(impresora));
     QElapsedTimer reloj;
     reloj.start();
     const bool ok = Etiquetas::Imprimir(filas, 0, 1, 1);
@@ -71,34 +76,49 @@
     return us;
 }
 
-// The floor: each label's article read by hand (its price, unit and reference, one statement
-// prepared once on "Ventas.mdb"), then the recorded texts and bars drawn with QPainter on a
-// QPdfWriter; microseconds.
-double suelo(const std::vector<Etiquetas::Fila>& filas, const QString& ventas, const std::vector<platform::PrintedItem>& elementos,
-             const QString& pdf)
+// An article as the floor reads it for its label.
+struct Articulo {
+    double pvp = 0;
+    QString umedida, medida, referencia;
+};
+
+// Each label's article read by hand: its price, unit and reference, one statement prepared once
+// on "Ventas.mdb".
+std::vector<Articulo> leeArticulos(const std::vector<Etiquetas::Fila>& filas, const QString& ventas)
+{
+    std::vector<Articulo> articulos;
+    sqlite3* db = shopdata::rawOpen(ventas);
+    sqlite3_stmt* st = shopdata::rawPrepare(db, "SELECT PVPTickets1, PVPMon1, UMedida, Medida, Referencia FROM Arts WHERE CBarras = ?");
+    const auto texto = [st](int c) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+    };
+    for (const Etiquetas::Fila& f : filas) {
+        shopdata::rawBindText(st, 1, f.Codigo.toUtf8());
+        if (sqlite3_step(st) == SQLITE_ROW)
+            articulos.push_back({sqlite3_column_double(st, 0), texto(2), texto(3), texto(4)});
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return articulos;
+}
+
+// The floor's time in microseconds: the whole, and the part of it spent reading the articles.
+struct TiempoSuelo {
+    double total = -1;
+    double lectura = -1;
+    double dibujo() const { return total - lectura; }
+};
+
+// The floor: each label's article read by hand (leeArticulos), then the recorded texts and bars
+// drawn with QPainter on a QPdfWriter.
+TiempoSuelo suelo(const std::vector<Etiquetas::Fila>& filas, const QString& ventas,
+                  const std::vector<platform::PrintedItem>& elementos, const QString& pdf)
 {
     QElapsedTimer reloj;
     reloj.start();
-    struct Articulo {
-        double pvp = 0;
-        QString umedida, medida, referencia;
-    };
-    std::vector<Articulo> articulos;
-    {
-        sqlite3* db = shopdata::rawOpen(ventas);
-        sqlite3_stmt* st = shopdata::rawPrepare(db, "SELECT PVPTickets1, PVPMon1, UMedida, Medida, Referencia FROM Arts WHERE CBarras = ?");
-        const auto texto = [st](int c) {
-            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-        };
-        for (const Etiquetas::Fila& f : filas) {
-            shopdata::rawBindText(st, 1, f.Codigo.toUtf8());
-            if (sqlite3_step(st) == SQLITE_ROW)
-                articulos.push_back({sqlite3_column_double(st, 0), texto(2), texto(3), texto(4)});
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-    }
+    const std::vector<Articulo> articulos = leeArticulos(filas, ventas);
+    const double lectura = double(reloj.nsecsElapsed()) / 1000;
     if (articulos.size() != filas.size())
         shopdata::die(QStringLiteral("el suelo no halla los artículos"));
     QPdfWriter writer(pdf);
@@ -133,7 +153,15 @@
         }
     }
     p.end();
-    return double(reloj.nsecsElapsed()) / 1000;
+    return {double(reloj.nsecsElapsed()) / 1000, lectura};
+}
+
+// A line of the breakdown: the program's time and the floor's for one part of the job (both in
+// microseconds), what the program takes over the floor, and their ratio.
+void parte(const char* nombre, double programa, double base)
+{
+    std::printf("  %-24s %9.1f ms %9.1f ms %+9.1f ms %7.2fx\n", nombre, programa / 1000, base / 1000,
+                (programa - base) / 1000, programa / base);
 }
 
 } // namespace
@@ -164,19 +192,32 @@
 
     const QString pdf = carpeta.filePath(QStringLiteral("etiquetas.pdf"));
     const QString pdfSuelo = carpeta.filePath(QStringLiteral("suelo.pdf"));
-    double programa = -1, base = -1;
+    double programa = -1;
+    TiempoSuelo base;   // the best run's, its parts with it
     for (int v = 0; v < vueltas; ++v) {
-        const double us = imprime(filas, pdf);
+        const double us = imprime(filas, platform::Printer::pdf(pdf));
         programa = programa < 0 ? us : std::min(programa, us);
-        const double usSuelo = suelo(filas, carpeta.filePath(QStringLiteral("Ventas.mdb")), elementos, pdfSuelo);
-        base = base < 0 ? usSuelo : std::min(base, usSuelo);
+        const TiempoSuelo s = suelo(filas, carpeta.filePath(QStringLiteral("Ventas.mdb")), elementos, pdfSuelo);
+        if (base.total < 0 || s.total < base.total)
+            base = s;
+    }
+    // The program's job without its PDF, after the runs compared above so as not to disturb them.
+    double preparacion = -1;
+    for (int v = 0; v < vueltas; ++v) {
+        const double us = imprime(filas, platform::Printer::recording());
+        preparacion = preparacion < 0 ? us : std::min(preparacion, us);
     }
     const double tamano = QFileInfo(pdf).size(), tamanoSuelo = QFileInfo(pdfSuelo).size();
     std::printf("etiquetas: %d (%zu elementos dibujados)\n", etiquetas, elementos.size());
     std::printf("Etiquetas::Imprimir a PDF: %.1f ms, suelo (artículos leídos a mano, QPainter en QPdfWriter): %.1f ms, razón %.2fx (meta <= 2x)\n",
-                programa / 1000, base / 1000, programa / base);
+                programa / 1000, base.total / 1000, programa / base.total);
     std::printf("PDF: %.3f MB, suelo: %.3f MB, razón %.2fx (meta <= 3x)\n", tamano / 1e6, tamanoSuelo / 1e6,
                 tamano / tamanoSuelo);
+    std::printf("Partes (programa, suelo, exceso, razón):\n");
+    parte("preparar las etiquetas", preparacion, base.lectura);
+    parte("dibujar el PDF", programa - preparacion, base.dibujo());
+    parte("todo", programa, base.total);
+    std::printf("Contra el dibujo solo del suelo (sin leer los artículos): %.2fx\n", programa / base.dibujo());
     if (argc > 3)
         QFile::copy(pdf, QString::fromLocal8Bit(argv[3]));
     return 0;
